In the answer box, when an answer has a line with so many tokens that only those near the view are coloured, a change of the text makes tokens lose colours that were right. The range that counts as near keeps its old numbers while the text moves under it, so tokens that stay in view are turned plain and coloured again at the next drawing. That lays out a slow line twice and can flicker. The range should follow inserted and removed text, without growing without limit under continued typing or a large paste. Showing another node's text should still start at the top.

The range `near_` decides which tokens `colourNear` keeps when a line has very many of them. It is held in units of the text, but nothing adjusts it when the text changes. `colourNear` passes it to `keepNear` together with the new text, so the old numbers are applied to text that has moved. `followView` corrects the range, but only later, when the buffer draws and the view turns out to lie outside it.

An insertion shows the effect. Suppose one densely coloured line, a view of units 1000 to 1400 and therefore a `near_` of 700 to 1700. A coloured token of 10 units stands at 1300, and 600 units are put in at 1200. The token is now at 1900 and its colour has moved with it, so nothing about it needs mending. The present code still asks `keepNear` for 700 to 1700, the token falls outside, and `findWrongColours` reports it as something to turn plain.

If the view is then at 1500 to 1950, the next drawing finds 1950 beyond 1700. `followView` sets `near_` to 1200 to 2250 and the same token gets its colour back. A removal does the same in the other direction. If 500 units go at 100, a token at 1000 moves to 500, which lies before 700, and it is turned plain although the view has moved to it. The final state is right in both cases, but the work is done twice on a line that is slow to lay out, and a drawing between the two passes can show the plain state.

What is needed to move the range is already at hand in `colourNear`. `shown_.length` is the length of the text at the last colouring, `text.size()` is the length now, and the untouched ends say where between them the change lies. I only have to take the ends before `keepNear` runs instead of after it. The conversion of the ends from characters to units goes into a small helper with its comment, so that `colourNear` stays readable.

The alternative that suggests itself is to ask `buffer_.visible()` before every colouring and rebuild `near_` from the view. I prefer not to, because that question probably makes the control lay out the changed line first, and avoiding an extra layout is the purpose here. Moving the range is plain arithmetic. `followView` remains responsible for real scrolling.

The arithmetic has three cases. A change wholly behind the range leaves it as it is, and a change wholly before it shifts both ends. Otherwise the range starts no later than the change and its end keeps its distance from the text behind. In the insertion example the end becomes 2300, so the token at 1900 stays inside. In the removal example the range becomes 200 to 1200, which is what `followView` would have computed from a view of 500 to 900.

Insertions within the range need a limit, or a large paste into a dense line would count as near from end to end, and `keepNear` would thin out nothing. So of what lies before the end of the insertion, I keep at most as many units as the range was long. In the example the range was 1000 units long and the insertion ends at 1800, so the start becomes 800. After a command the caret stands behind the inserted text, and a view around it normally fits into that room, because the range was the earlier view with margins.

Many small insertions can still add up, one unit for each key. `followView` therefore also recentres when `near_` is longer than the view by more than 1200 units. It gives the range at most 600 units more than the view itself, so a fresh range never triggers this, and there is no loop of drawing and colouring. In the example the range of 800 to 2300 is 1500 units long against a limit of 1650 for a view of 450, so `followView` returns without colouring anything. The price is an occasional recentring when the view shrinks sharply, for example after scrolling to very short lines, and that only drops colours out of sight.

The range should move only when `partly_` is set. If it is not, all tokens have their colours and `near_` protects nothing. Moving it then would also let it grow without a check, because `followView` returns early in that state. This leaves one situation as it is today: when a change first makes a line dense enough to be thinned, the old range applies until the next drawing. I accept that, since no partial colouring exists before that change.

`showOther` needs care. It sets `near_` to the first 300 units of the text it is showing, so this range is already in the units of the new text and must not be moved again. If the text is equal but was touched since the last colouring, the ends would describe a change and the range could shrink to nothing. Setting `partly_` to false there prevents this, and `colourNear` computes the flag anew straight afterwards.

`followView` also calls `colourNear` with a range that fits the current text. It runs only when the buffer is untouched, so both lengths are equal and the movement comes to zero. I clamp the two ends to the lengths of both texts, and so that they do not overlap. With that, the subtractions cannot wrap, even if the buffer reports the whole text as untouched from both sides.

Ties matter at the borders. An insertion exactly at the start of the range, such as typing at the very beginning of the text, has to count as inside, or the new text in view would be left out. The comparison for shifting both ends is therefore strict. An insertion exactly at the end counts as inside too.

A test should put many tokens into one line, scroll into the middle, and insert or remove text before and within the view. Before any drawing, it should check that the tokens which were coloured and stay near still have their colours. Another should paste a very long run of tokens and check that distant ones stay plain. A third should call `showOther` after a scrolled, partly coloured state and expect the colours at the start. The callers in the main form use `show` and `showOther` with the same arguments as before, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Shows an answer text in a rich wxTextCtrl and colours its tokens, converting between UTF-16
- * units and the control's characters through CharacterPositions. Only tokens within near_, the
- * view plus 300 units each side, are coloured; followView, called whenever the buffer draws,
- * widens near_ when the view leaves it. Each colouring compares shown_ with wanted_ and passes
- * only the differing runs to the buffer.
+ * units and the control's characters through CharacterPositions. In lines with very many tokens
+ * only those within near_, the view plus 300 units each side, are coloured. near_ moves along when
+ * the text changes; followView, called whenever the buffer draws, sets it anew when the view leaves
+ * it or it has grown too long. Each colouring compares shown_ with wanted_ and passes only the
+ * differing runs to the buffer.
  */
 #include "ui/editor/answerBox.h"
 
@@ -19,6 +20,43 @@
 constexpr std::size_t few = 50;
 /// Scrolling by some lines finds them coloured.
 constexpr std::size_t aroundView = 300;
+/// How much longer than the view near_ may be: what followView gives it, and as much again for
+/// text that was put in since.
+constexpr std::size_t mostBesideView = 4 * aroundView;
+
+/// The same ends in the units of a text of `units`, of which the control counts `characters`.
+UntouchedEnds endsInUnits(const UntouchedEnds& ends, std::size_t units, std::size_t characters,
+                          CharacterPositions& positions) {
+    UntouchedEnds found;
+    found.start = positions.unitOf(ends.start);
+    // The end counts characters back from the end: in 10 units of 8 characters, 3 untouched
+    // characters, where character 5 is unit 6, give 4 units.
+    found.end = ends.end < characters ? units - positions.unitOf(characters - ends.end) : units;
+    return found;
+}
+
+/// Where `range` has gone when a text of `before` units became one of `after` units. What was put
+/// in at or within the range belongs to it, but of a long insertion only the last part, as long as
+/// the range was: after a command the caret stands behind it.
+TextRange moved(const TextRange& range, std::size_t before, std::size_t after,
+                const UntouchedEnds& untouched) {
+    // Both ends may tell of the whole text; here they must not overlap.
+    const std::size_t start = std::min({untouched.start, before, after});
+    const std::size_t end = std::min({untouched.end, before - start, after - start});
+    // The change took the units from start to oldEnd and put those from start to newEnd there.
+    const std::size_t oldEnd = before - end;
+    const std::size_t newEnd = after - end;
+    if (range.to < start) return range;
+    if (range.from > oldEnd) {
+        return {range.from - oldEnd + newEnd, range.to - oldEnd + newEnd};
+    }
+    // Example: 600 units put in at 1200 make 700 to 1700 into 800 to 2300. The end keeps its
+    // distance from the text behind, and 1000 units stay before 1800, where the new ones end.
+    const std::size_t room = range.to - range.from;
+    const std::size_t earliest = newEnd - std::min(newEnd, room);
+    return {std::max(std::min(range.from, start), earliest),
+            std::max(range.to, oldEnd) - oldEnd + newEnd};
+}
 
 }  // namespace
 
@@ -73,6 +111,9 @@
     // The view goes to the top, so only the first 300 units count as near; equal text keeps its
     // colours.
     near_ = {0, aroundView};
+    // This is the range in the text shown now, so colourNear must not move it by what was changed
+    // before. It finds out anew whether some tokens stay plain.
+    partly_ = false;
     colour(text, tokens);
     SetInsertionPoint(0);
     buffer_.scrollToTop();
@@ -100,7 +141,10 @@
     const TextRange seen = buffer_.visible();
     const std::size_t from = positions.unitOf(seen.from);
     const std::size_t to = positions.unitOf(seen.to);
-    if (near_.from <= from && to <= near_.to) return;
+    const bool covered = near_.from <= from && to <= near_.to;
+    // Text put in makes near_ longer, and too many colours in a line are what it is to prevent.
+    const bool tooLong = near_.to - near_.from > to - from + mostBesideView;
+    if (covered && !tooLong) return;
     // Example: seen units 1000 to 1400 make near_ 700 to 1700; from 100 the start stops at 0
     // instead of wrapping below zero.
     near_ = {from - std::min(from, aroundView), to + aroundView};
@@ -110,16 +154,15 @@
 void AnswerBox::colourNear(const std::u16string& text) {
     wanted_.length = text.size();
     wanted_.tokens = tokens_;
-    partly_ = keepNear(text, near_, wanted_.tokens);
     const std::size_t characters = buffer_.length();
     CharacterPositions positions(text, characters);
-    UntouchedEnds untouched = buffer_.takeUntouchedEnds();
-    untouched.start = positions.unitOf(untouched.start);
-    // The end counts characters back from the end: in 10 units of 8 characters, 3 untouched
-    // characters, where character 5 is unit 6, give 4 units.
-    untouched.end = untouched.end < characters
-                        ? text.size() - positions.unitOf(characters - untouched.end)
-                        : text.size();
+    const UntouchedEnds untouched =
+        endsInUnits(buffer_.takeUntouchedEnds(), text.size(), characters, positions);
+    // The colours moved with the text, so near_ has to move as well, or tokens that are right would
+    // turn plain until the next drawing. shown_ still has the length of the text before. Where all
+    // tokens had their colours, near_ meant nothing and stays.
+    if (partly_) near_ = moved(near_, shown_.length, text.size(), untouched);
+    partly_ = keepNear(text, near_, wanted_.tokens);
     findWrongColours(shown_, wanted_, untouched, wrong_);
     if (wrong_.size() > std::max(wanted_.tokens.size(), few)) {
         // Many tokens turned round: to begin with none of them is quicker than to mend each.
